A batch of HTTP transfers copes badly when libcurl cannot run them side by side. If there is no multi handle, every transfer is reported as out of memory. If an exchange cannot be started, its transfer fails although others are running. Errors from driving the batch or waiting on its sockets are ignored, so it can spin. Keep the batch going with as many exchanges as the client can hold, down to one after another. When the multi handle itself breaks, repeat only GETs whose handler has seen nothing; other running exchanges end with the client's reason.

I start with what `Batch::Run` does when `curl_multi_init` gives no handle. It walks through `transfers_` and hands each index to `done_` with `ClientError(CURLE_OUT_OF_MEMORY)`, without attempting a single exchange. Yet the side-by-side machinery is only an optimisation. `PerformHttpRequest` runs one exchange on its own, and a caller would much rather have a slow batch than one in which nothing was tried.

The second weak spot is `Start`. When `curl_easy_init` or `curl_multi_add_handle` fails, it reports the transfer and returns with `slot.busy` still false. The `while` loop in `StartWaiting` therefore takes the next index into the same slot at once. If the client is still short of memory, that one slot consumes the whole queue as failures, while the other slots are working normally and would soon have had room.

The third is that `Run` drops the results of `curl_multi_perform` and `curl_multi_poll`. If perform keeps failing and no transfer gets a DONE message, `running_` never reaches zero and the loop goes round until somebody cancels. If poll fails at once, there is no wait at all and the loop burns a core.

I want one piece of state to describe all of this, so I introduce `limit_`, the number of exchanges the client has shown it can run together. It equals the number of slots when the multi handle exists and is zero when it does not. A failed start lowers it to `running_`, the number that demonstrably fits. A failure of the multi handle sets it to zero. Once nothing is running, whatever is left can only go one at a time.

With that, `Start` returns a bool and reports nothing itself. `StartWaiting` advances `next_` only after a successful start or when it reports a transfer as cancelled, so a transfer that does not fit keeps its place in the queue. Because `limit_` then equals `running_`, the loop condition stops filling further slots, and the transfer gets another chance when an exchange ends. An alternative is to retry at the old limit on every turn, but that would build the options and header list again each time only to be refused. I accept that the limit does not grow back within one batch.

Slot order matters here, because a slot without an easy handle must not be picked ahead of a freed one that has a handle. `StartWaiting` scans from the front and gets past a slot only while that slot is busy. When a slot fails to get its handle, the busy ones are therefore exactly those before it, and later free places are found among them first.

Take ten transfers and four slots, where `curl_easy_init` succeeds twice and then keeps failing. Today indexes 0 and 1 start, the third slot reports 2 through 9 as out of memory in one sweep, and only two transfers have a chance. With the limit, the failure at index 2 sets `limit_` to 2, `next_` stays at 2, and index 2 starts as soon as 0 or 1 ends. The remaining eight go through two at a time.

Now take five transfers with no multi handle. Today `done_` runs five times with the out-of-memory error. Afterwards `limit_` is 0, `StartWaiting` does nothing, `running_` is 0 and the loop breaks. `RunAlone` then performs indexes 0 to 4 in order, and each result is whatever that single exchange gives. If the client really has no memory left, the caller still gets an error for each transfer, but only after an attempt.

`RunAlone` calls the existing `PerformHttpRequest` instead of driving an easy handle itself, because the header promises that each exchange of a batch behaves as that function would. It watches the thread's cancellation token too, so a cancelled batch reports its remaining transfers as cancelled on this path as well. Before that I clear the slots and the multi handle, since they hold memory that the single exchanges may need. It must run only when nothing is in flight: a blocking exchange would starve the running ones and could push them past their time-outs.

A failing `curl_multi_perform` is harder, because exchanges are in progress. `CollectFinished` still runs first, so a transfer that has completed keeps its true result, and cancellation still takes precedence. Of the rest, a GET whose `exchange.responded` is false has given its handler nothing, so it can be repeated on its own. I remember those indexes in `again_` and sort them, because slot order need not be index order. A repeated GET gets a fresh total time-out, which seems fair, as the first attempt did not fail through the server's fault.

Everything else on the broken handle has to end with an error. A handler that already has the response and part of the body would receive them twice if the exchange were repeated. A POST may already have been acted upon by the server, even when no answer has arrived, and I cannot tell from here. These go through `End` with the text of `curl_multi_strerror`, so the caller reads the real reason. A handler's own refusal probably still wins inside `Finish`, as it does for other failures.

A failing `curl_multi_poll` is milder. The transfers themselves are intact and `curl_multi_perform` does not block, so ending them would throw away good work. I replace the missing wait with a pause of 10 ms and carry on. That is short enough to keep data moving and long enough not to spin, and the cancellation token is looked at on every turn as before.

`End` and the repeat path both have to return the slot to its idle state, so I move the reset, the header list and the counters into `Vacate`. Removal from the multi handle stays ahead of `Finish`, and the reset stays after it, because `Finish` gets the exchange while the handle still carries its information. `running_` becomes a `size_t`, so that comparing it with `limit_` involves no sign conversion. When nothing fails, `done_` is called in the same order as today.

The tests should first pin that a healthy batch still calls `done` once per index and never exceeds `max_parallel`. The failure paths need libcurl to fail on demand, for example through a test binary that substitutes `curl_multi_init`, `curl_multi_add_handle` or `curl_multi_perform`. Useful cases are a null multi handle with every transfer succeeding in index order, a refused add while another exchange runs, and a perform failure with an unanswered GET, an unanswered POST and a half-delivered GET. Only the first of those three should reach the server again, and `done` must still run exactly once for each.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "framework/platform/net/transfer_cancellation.h"
 #include "tav/platform/mutex.h"
@@ -321,6 +323,8 @@
 // How long the batch waits for its sockets before it looks at the cancellation
 // token again.
 constexpr int kBatchPollMilliseconds = 100;
+// How long it pauses instead when the client cannot wait for the sockets.
+constexpr int kBatchPauseMilliseconds = 10;
 // A bound on the parallel transfers whatever the caller asks for.
 constexpr int kMaxParallelTransfers = 64;
 
@@ -335,6 +339,9 @@
   bool busy = false;
 };
 
+// Runs the transfers side by side as far as the client can: a transfer it has no
+// room for waits until a running one ends, and when it can run none side by side
+// the rest go one after another.
 class Batch {
  public:
   Batch(const std::vector<HttpTransfer>& transfers, int max_parallel, const HttpTransferDone& done)
@@ -343,6 +350,7 @@
     slots_.resize(std::min(parallel, transfers.size()));
     multi_.reset(curl_multi_init());
     if (multi_) {
+      limit_ = slots_.size();
       curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(parallel));
     }
   }
@@ -352,52 +360,59 @@
   ~Batch() = default;
 
   void Run() {
-    if (!multi_) {
-      while (next_ < transfers_.size()) {
-        done_(next_++, ClientError(CURLE_OUT_OF_MEMORY));
-      }
-      return;
-    }
     for (;;) {
       StartWaiting();
       if (running_ == 0) break;
       int still_running = 0;
-      curl_multi_perform(multi_.get(), &still_running);
+      const CURLMcode performed = curl_multi_perform(multi_.get(), &still_running);
       const bool ended = CollectFinished();
       if (IsCurrentTransferCancelled()) {
         CancelRunning();
         continue;
       }
+      if (performed != CURLM_OK) {
+        FailRunning(performed);
+        continue;
+      }
       // A place freed goes to the next transfer at once, not after the others'
       // next answer.
-      if (running_ > 0 && !ended) {
-        curl_multi_poll(multi_.get(), nullptr, 0, kBatchPollMilliseconds, nullptr);
-      }
-    }
+      if (running_ > 0 && !ended) WaitForSockets();
+    }
+    RunAlone();
   }
 
  private:
-  // Fills the free slots with the next transfers; once the token is cancelled
-  // they end at once instead.
+  // Fills the free slots with the next transfers, up to the limit; once the token
+  // is cancelled they end at once instead. A transfer that cannot start stays the
+  // next one, and the limit falls to what runs already.
   void StartWaiting() {
     for (BatchSlot& slot : slots_) {
-      while (!slot.busy && next_ < transfers_.size()) {
-        const size_t index = next_++;
+      while (!slot.busy && running_ < limit_ && next_ < transfers_.size()) {
         if (IsCurrentTransferCancelled()) {
-          done_(index, ClientError(CURLE_ABORTED_BY_CALLBACK));
+          done_(next_++, ClientError(CURLE_ABORTED_BY_CALLBACK));
           continue;
         }
-        Start(slot, index);
+        if (Start(slot, next_)) {
+          ++next_;
+        } else {
+          limit_ = running_;
+        }
       }
     }
   }
 
-  void Start(BatchSlot& slot, size_t index) {
+  // A wait that fails returns at once; the pause keeps the loop from spinning
+  // while the transfers, which need no wait to go on, do so.
+  void WaitForSockets() {
+    if (curl_multi_poll(multi_.get(), nullptr, 0, kBatchPollMilliseconds, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBatchPauseMilliseconds));
+    }
+  }
+
+  // Whether the exchange runs now; false when the client has no room for it.
+  bool Start(BatchSlot& slot, size_t index) {
     if (!slot.easy) slot.easy.reset(curl_easy_init());
-    if (!slot.easy) {
-      done_(index, ClientError(CURLE_OUT_OF_MEMORY));
-      return;
-    }
+    if (!slot.easy) return false;
     const HttpTransfer& transfer = transfers_[index];
     slot.exchange = Exchange();
     slot.exchange.handler = transfer.handler;
@@ -406,12 +421,13 @@
                     slot.error_buffer, slot.headers);
     if (curl_multi_add_handle(multi_.get(), slot.easy.get()) != CURLM_OK) {
       curl_easy_reset(slot.easy.get());
-      done_(index, ClientError(CURLE_OUT_OF_MEMORY));
-      return;
+      slot.headers.reset();
+      return false;
     }
     slot.index = index;
     slot.busy = true;
     ++running_;
+    return true;
   }
 
   // Whether any transfer ended.
@@ -437,16 +453,57 @@
     }
   }
 
-  // Takes the slot's exchange out of the batch and reports it; the handle keeps
-  // no option of it.
-  void End(BatchSlot& slot, CURLcode code) {
+  // The multi handle failed, and with it every exchange on it. A GET whose handler
+  // has seen nothing yet is left to RunAlone. The others end with the failure: a
+  // handler cannot take a response twice, and the server may have acted on a post.
+  void FailRunning(CURLMcode failure) {
+    limit_ = 0;
+    for (BatchSlot& slot : slots_) {
+      if (!slot.busy) continue;
+      const HttpRequest& request = transfers_[slot.index].request;
+      if (request.method == HttpMethod::kGet && !slot.exchange.responded) {
+        curl_multi_remove_handle(multi_.get(), slot.easy.get());
+        again_.push_back(slot.index);
+        Vacate(slot);
+      } else {
+        End(slot, CURLE_FAILED_INIT, curl_multi_strerror(failure));
+      }
+    }
+  }
+
+  // Runs what the batch could not run side by side, one after another in the
+  // transfers' order. Nothing runs on the slots any more, so what they hold is
+  // given back first.
+  void RunAlone() {
+    slots_.clear();
+    multi_.reset();
+    std::sort(again_.begin(), again_.end());
+    for (size_t index : again_) RunOne(index);
+    while (next_ < transfers_.size()) RunOne(next_++);
+  }
+
+  void RunOne(size_t index) {
+    const HttpTransfer& transfer = transfers_[index];
+    done_(index, PerformHttpRequest(transfer.request, *transfer.handler));
+  }
+
+  // Takes the slot's exchange out of the batch and reports it, a failure with
+  // `reason` when given, else in the words of the exchange's own client.
+  void End(BatchSlot& slot, CURLcode code, const char* reason = nullptr) {
     curl_multi_remove_handle(multi_.get(), slot.easy.get());
-    StatusOr<HttpResponse> result = Finish(code, slot.exchange, slot.error_buffer);
+    StatusOr<HttpResponse> result =
+        Finish(code, slot.exchange, reason != nullptr ? reason : slot.error_buffer);
+    Vacate(slot);
+    done_(slot.index, std::move(result));
+  }
+
+  // Frees the slot of an exchange taken out of the batch; the handle keeps no
+  // option of it.
+  void Vacate(BatchSlot& slot) {
     curl_easy_reset(slot.easy.get());
     slot.headers.reset();
     slot.busy = false;
     --running_;
-    done_(slot.index, std::move(result));
   }
 
   const std::vector<HttpTransfer>& transfers_;
@@ -456,7 +513,12 @@
   MultiHandle multi_;
   std::vector<BatchSlot> slots_;
   size_t next_ = 0;
-  int running_ = 0;
+  size_t running_ = 0;
+  // How many exchanges the client can run side by side, as far as it has shown;
+  // zero: none, as without a multi handle.
+  size_t limit_ = 0;
+  // Transfers a failed multi handle interrupted that can be run again.
+  std::vector<size_t> again_;
 };
 
 }  // namespace
